The wire-form and S3 reply tests in the protocol round-trip suite are harder to maintain than they should be. The wire-form test takes its params from the shared table of scanner calls by bare position, so inserting or reordering an entry silently pairs an operation with another call's params. In the S3 reply test, the replies it parses each repeat the same model, operation and status plumbing around the text that matters. Please make both tests identify a call by its name, without repeated scaffolding, and keep every existing expectation unchanged.

The wire-form test, RequestsCarryTheWireFormsAwsExpects, builds five of its requests from params that live in kCalls, and it reaches them by number: 0, 1, 4, 7 and 9. Next to each number it also spells out the service and the operation. Each of these calls is therefore identified twice, once by name and once by position, and nothing checks that the two agree.

The comment above kCalls admits this. It lists which position belongs to which call and warns that reordering or inserting entries changes what the test builds. That warning is a manual substitute for something the code can do itself. kCalls is the natural place to add a new scanner call, so a rule that new entries may only go after position 9 is easy to break by accident.

A concrete case shows the effect. Suppose someone puts an entry with the params "{}" at the front of the table. Under the present lines, kCalls[0].params is then "{}", while build still receives "ec2" and "describe_volumes". The body would probably shrink to the Action and Version pairs, and the comparison with the full Filter and VolumeId string would fail. The failure would look like a serializer bug, although only the table has moved. The other four positions shift as well, so each of those requests also gets the params of a neighbouring entry.

With a lookup by name, the same insertion has no effect. params_of("ec2", "describe_volumes") walks the table, skips the new first entry because its service and operation do not both match, and returns the params of the intended entry. The request built from them still carries the two filter values, vol-1, MaxResults=5 and NextToken=abc, which the expected body spells out.

Named index constants would be a smaller change, but they would keep the same coupling: someone would still have to renumber them after an insertion. Copying the params into the wire-form test would remove the coupling, but it would duplicate five JSON texts that could then drift apart from the table. Each entry already carries its service and operation, so the key I need exists and the table itself can stay as it is.

The lookup has to handle a pair that is not in the table. I do not want a null pointer to reach Json::parse, because that would hide the real mistake. params_of therefore records a failure with ADD_FAILURE that names the service and operation, and then returns "{}", which parses to an empty object. The later checks in the test may fail too, or the serializer may reject the empty params, but the message that names the missing entry is already recorded by then. FAIL is not an option here, because it returns without a value and the function must return a const char*.

If a pair were listed twice, the first match would win. That is acceptable for a lookup of this kind, but it is a new condition on the table, so the comment above kCalls has to state it in place of the list of positions. The old wording would be false once no test uses the numbers. The part of that comment about the round trip comparing whole JSON values is unaffected.

I keep build with its three arguments, because a few requests may need params of their own rather than the ones in the table. On top of it I add build_listed, which takes only the service and the operation and passes both to params_of and to build. With that, the pair is written once per request and the mismatch between name and params can no longer be expressed at those five call sites.

The S3 reply test has the related problem of scaffolding around the name. Each parsed reply repeats p.parse_response, s3, *s3.operation(...) and a braced HttpResponse with the status 200, and three of the four also pass an empty header list. In the list_buckets case, the 200 and the {} even take lines of their own before the XML begins. A reader has to get past all of that to see which operation is being parsed and what S3 sends.

A local lambda, parse, can hold that plumbing. It takes the operation and the body, and then the headers, which default to none because only the HEAD reply needs them. I considered a file-level helper that picks the protocol through model.protocol(), but this test deliberately takes its protocol by name, and switching it would quietly change what the test exercises. Capturing the existing p and s3 keeps that choice intact.

For the empty constraint, the present lines pass {200, {}, ...} with a LocationConstraint element that carries the namespace and has no content, and they expect Json::object(). Through parse("get_bucket_location", ...), the same three values reach parse_response: status 200, no headers and the same text. The expected object is therefore unchanged. For the HEAD reply, the three headers travel in the same order and the body is still "". In the list_buckets reply I move the literal break so that the closing ListAllMyBucketsResult tag stays whole, and the concatenated text is the same as before.

Neither lambda checks the operation pointer before dereferencing it, and neither do the present lines, so the behaviour for a mistyped operation name stays as it is in both tests. No new test is needed, because the existing expectations are what pins this down: the exact ec2 body, the cloudwatch fragments, and the parsed S3 values must all hold exactly as written. If one of them had to be adjusted, that would mean that a request or a reply had changed, which is not the intent here.

@@ -19,8 +19,8 @@
   const char* result;
 };
 
-// The wire-form test below picks params by position (0 ec2, 1 cloudwatch, 4 dynamodb, 7 lambda, 9
-// list_objects_v2), so reordering or inserting entries changes what it builds. The round trip
+// The wire-form test below looks its params up here by service and operation, so entries may be
+// reordered or inserted, but each pair must be listed only once. The round trip
 // compares whole JSON values, so each value must already be in the form parsing yields; for
 // example, CreateTime keeps six fraction digits. Characters such as &, <, spaces in keys and empty
 // strings test each protocol's escaping.
@@ -121,6 +121,15 @@
   return "<absent>";
 }
 
+// Returns the params kCalls lists for a service's operation. A pair that is not listed fails the
+// running test with its name and yields empty params, so that no null text reaches the JSON parser.
+const char* params_of(const std::string& service, const std::string& operation) {
+  for (const auto& c : kCalls)
+    if (c.service == service && c.operation == operation) return c.params;
+  ADD_FAILURE() << "kCalls has no entry for " << service << "." << operation;
+  return "{}";
+}
+
 // Pins exact wire forms for a few calls. A round trip alone would still pass if writer and reader
 // agreed on a form the real service rejects.
 TEST(RealModels, RequestsCarryTheWireFormsAwsExpects) {
@@ -131,13 +140,17 @@
     return protocol_for(model.protocol())
         .serialize_request(model, *model.operation(operation), Json::parse(params));
   };
-  HttpRequest ec2 = build("ec2", "describe_volumes", kCalls[0].params);
+  // The same for a call that kCalls lists, with the params given there.
+  auto build_listed = [&build](const char* service, const char* operation) {
+    return build(service, operation, params_of(service, operation));
+  };
+  HttpRequest ec2 = build_listed("ec2", "describe_volumes");
   // EC2 form: Action and Version lead, and lists are flattened under singular names (Filter.1,
   // VolumeId.1) with indices counted from 1, nested lists included (Filter.1.Value.2).
   EXPECT_EQ(ec2.body,
             "Action=DescribeVolumes&Version=2016-11-15&Filter.1.Name=status&Filter.1.Value.1=available"
             "&Filter.1.Value.2=in-use&VolumeId.1=vol-1&MaxResults=5&NextToken=abc");
-  HttpRequest cw = build("cloudwatch", "get_metric_statistics", kCalls[1].params);
+  HttpRequest cw = build_listed("cloudwatch", "get_metric_statistics");
   // Query form wraps list items in member.N, and timestamps go out as ISO 8601 with a Z suffix and
   // percent-encoded colons. find is used because the body holds other members around these.
   EXPECT_NE(cw.body.find("&Dimensions.member.1.Name=InstanceId&Dimensions.member.1.Value=i-1"
@@ -146,7 +159,7 @@
       << cw.body;
   EXPECT_NE(cw.body.find("&Statistics.member.1=Average&Statistics.member.2=Maximum"), std::string::npos);
 
-  HttpRequest ddb = build("dynamodb", "list_tables", kCalls[4].params);
+  HttpRequest ddb = build_listed("dynamodb", "list_tables");
   // The json protocol routes by X-Amz-Target (target prefix, a dot, the operation name) and puts
   // the model's JSON version into the content type.
   EXPECT_EQ(ddb.header("X-Amz-Target"), "DynamoDB_20120810.ListTables");
@@ -156,7 +169,7 @@
 
   // A rest-json GET: members bound to the query string go into request.query, and the body stays
   // empty.
-  HttpRequest lambda = build("lambda", "list_functions", kCalls[7].params);
+  HttpRequest lambda = build_listed("lambda", "list_functions");
   EXPECT_EQ(lambda.method, "GET");
   EXPECT_EQ(lambda.path, "/2015-03-31/functions/");
   // Query values are stored unencoded, so "m 1" keeps its space here.
@@ -166,7 +179,7 @@
 
   // Bucket fills the path, ContinuationToken is sent as continuation-token, and list-type=2
   // appears although the params never set it.
-  HttpRequest list = build("s3", "list_objects_v2", kCalls[9].params);
+  HttpRequest list = build_listed("s3", "list_objects_v2");
   EXPECT_EQ(list.path, "/my-bucket");
   EXPECT_EQ(query_value(list, "list-type"), "2");
   EXPECT_EQ(query_value(list, "continuation-token"), "tok");
@@ -257,37 +270,36 @@
   const Protocol& p = protocol_for("rest-xml");
   // S3 puts this default namespace on the root element, and the parser must read through it.
   const std::string ns = R"( xmlns="http://s3.amazonaws.com/doc/2006-03-01/")";
+  // Parses a 200 reply to an S3 operation. Only the HEAD reply below has headers to give.
+  auto parse = [&](const char* operation, const std::string& body,
+                   const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return p.parse_response(s3, *s3.operation(operation), {200, headers, body});
+  };
   // us-east-1 answers with an empty element: no constraint.
-  EXPECT_EQ(p.parse_response(
-                s3, *s3.operation("get_bucket_location"),
-                {200, {}, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LocationConstraint" + ns + "/>"}),
+  EXPECT_EQ(parse("get_bucket_location",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LocationConstraint" + ns + "/>"),
             Json::object());
   // A non-empty constraint becomes the member's string value.
-  EXPECT_EQ(p.parse_response(s3, *s3.operation("get_bucket_location"),
-                             {200, {}, "<LocationConstraint" + ns + ">eu-west-1</LocationConstraint>"}),
+  EXPECT_EQ(parse("get_bucket_location", "<LocationConstraint" + ns + ">eu-west-1</LocationConstraint>"),
             Json({{"LocationConstraint", "eu-west-1"}}));
   // The Buckets wrapper holds repeated Bucket elements, which become a list.
-  const Json buckets = p.parse_response(
-      s3, *s3.operation("list_buckets"),
-      {200,
-       {},
-       "<ListAllMyBucketsResult" + ns +
-           "><Owner><ID>o</ID></Owner><Buckets><Bucket><Name>a</Name>"
-           "<CreationDate>2024-05-01T10:00:00.000Z</CreationDate></Bucket><Bucket><Name>b</Name>"
-           "<CreationDate>2024-05-02T10:00:00.000Z</CreationDate></Bucket></Buckets></"
-           "ListAllMyBucketsResult>"});
+  const Json buckets =
+      parse("list_buckets",
+            "<ListAllMyBucketsResult" + ns +
+                "><Owner><ID>o</ID></Owner><Buckets><Bucket><Name>a</Name>"
+                "<CreationDate>2024-05-01T10:00:00.000Z</CreationDate></Bucket><Bucket><Name>b</Name>"
+                "<CreationDate>2024-05-02T10:00:00.000Z</CreationDate></Bucket></Buckets>"
+                "</ListAllMyBucketsResult>");
   // A zero fraction (.000Z) prints no fraction digits, so only non-zero fractions get the
   // six-digit form.
   EXPECT_EQ(buckets, Json::parse(R"({"Buckets": [{"Name": "a", "CreationDate": "2024-05-01T10:00:00+00:00"},
                                                 {"Name": "b", "CreationDate": "2024-05-02T10:00:00+00:00"}],
                                      "Owner": {"ID": "o"}})"));
   // A HEAD reply is all headers and an empty body.
-  const Json head = p.parse_response(s3, *s3.operation("head_object"),
-                                     {200,
-                                      {{"last-modified", "Fri, 02 Jan 2026 03:04:05 GMT"},
-                                       {"content-length", "5"},
-                                       {"x-amz-meta-Owner", "me"}},
-                                      ""});
+  const Json head = parse("head_object", "",
+                          {{"last-modified", "Fri, 02 Jan 2026 03:04:05 GMT"},
+                           {"content-length", "5"},
+                           {"x-amz-meta-Owner", "me"}});
   // The HTTP date becomes ISO 8601 and content-length becomes an integer. x-amz-meta- headers
   // gather into Metadata with the prefix cut off and the key's case kept.
   EXPECT_EQ(head, Json::parse(R"({"LastModified": "2026-01-02T03:04:05+00:00", "ContentLength": 5,
